The toolbar's table of "~" mnemonics goes stale when buttons change through menu messages. Giving a button a new text leaves the old title's character pointing at it and never records the new character, and deleting a button leaves its character naming an item that is gone. The table should follow both changes, including buttons in a deleted item's submenu, because the item editor and the owner rely on it.

When a button gets a new text through MM_SETITEMTEXT, the present code duplicates the new title, frees the old one, stores the pointer, sends TBMN_TEXTEDITED and lays out again. It never touches `inst->mnemonics`, the table of Alt+character entries taken from the "~" in titles. The MM_DELETEITEM branch has the same gap: it goes straight on to freeing the records, and those records hold the titles that say which entries belong to the button.

Take button 5 titled "~Print", with an entry for P that names 5. After its text is set to "~Save", the present lines leave P naming 5 and add nothing for S. With the new lines the P entry goes and S names 5. If button 5 is deleted instead, P still names 5 today, and a later button that receives id 5 would inherit a character its title may not contain. With the new lines the P entry is removed before the record is freed.

The control already has `RemoveMnemonic` and `EnterMnemonic` for this table, so I use them and do not edit the vector here. `RemoveMnemonic` drops an entry only when it still names the given item. That matters when two titles share a character: if "~Paste" on button 6 has taken P over from button 5, renaming or deleting button 5 must leave P with button 6. Clearing and rebuilding the table from the whole menu would also work, but it could change which of two competing buttons owns a character, and it does far more work than a single rename needs.

Order is the delicate part. In the text case the new title is still duplicated first, because the caller may pass the present title. The old entry must be removed while the old string is alive, and before the new one is entered, since the table has a fixed limit and a full one needs that slot back. Both steps come before `Notify`, so an owner that looks at the table during TBMN_TEXTEDITED finds it current. A missing title, old or new, simply skips its step. For deletion, an item may carry a submenu whose records are freed too, so a small recursive helper walks the submenu while those records still exist. `FreeMenuItems` may already clean up some of this, which still has to be checked, but removing an entry twice does no harm. The helper runs only for MM_DELETEITEM, because only that message discards the records.

A test should rename "~Print" to "~Save" and expect `MnemonicItem` to give 0 for P and the button's id for S, then rename it to a title without "~" and expect 0 for S. It should also delete a button that has a submenu and check that the characters of both levels are gone. A last case with two buttons sharing a character should confirm that deleting the one that lost it leaves the other's entry in place.

@@ -104,6 +104,21 @@
 
 bool IsOwnerDrawnItem(ToolbarInstance *inst, USHORT id, MENUITEM &mi) {
     return WinSendMsg(inst->itemMenu, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), &mi) && (mi.afStyle & MIS_OWNERDRAW);
+}
+
+// Takes the entry of an item's title out of the mnemonic table, and those of the submenu below it.
+// The button records must still exist, since their titles tell which entries to look for.
+void ForgetMnemonics(ToolbarInstance *inst, USHORT id, const MENUITEM &mi) {
+    const TBMItem *item = (mi.afStyle & MIS_OWNERDRAW) ? reinterpret_cast<const TBMItem *>(mi.hItem) : nullptr;
+    if (item && item->title) RemoveMnemonic(inst, item->title, id);
+    if (!mi.hwndSubMenu) return;
+    LONG count = LONGFROMMR(WinSendMsg(mi.hwndSubMenu, MM_QUERYITEMCOUNT, 0, 0));
+    for (LONG pos = 0; pos < count; ++pos) {
+        USHORT subId = SHORT1FROMMR(WinSendMsg(mi.hwndSubMenu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(pos), 0));
+        MENUITEM sub{};
+        if (!WinSendMsg(mi.hwndSubMenu, MM_QUERYITEM, MPFROM2SHORT(subId, FALSE), &sub)) continue;
+        ForgetMnemonics(inst, subId, sub);
+    }
 }
 
 MRESULT Create(HWND hwnd, ToolbarCreateData *cd) {
@@ -441,6 +456,9 @@
         bool own = WinSendMsg(inst->itemMenu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), &mi) != 0;
         if (!own) return WinSendMsg(inst->itemMenu, msg, mp1, mp2);
         if (msg == MM_DELETEITEM) {
+            // The mnemonics go while the titles can still be read. A later button may be given the
+            // same id and must not inherit them.
+            ForgetMnemonics(inst, id, mi);
             // Deleting discards the item for good, so the button records below it and its own are
             // freed first. MM_REMOVEITEM only takes the item out, and its record is left alone.
             if (mi.hwndSubMenu) FreeMenuItems(inst, mi.hwndSubMenu);
@@ -489,8 +507,14 @@
         // The new title is duplicated before the old one is freed, so the caller may pass a
         // pointer to the present title.
         char *title = TbMenuStrdup(static_cast<const char *>(mp2));
-        if (item->title) MEMFREE(item->title);
+        // The old mnemonic is removed before the new one is entered, so that a full table has room
+        // for it. An entry that another button has taken over stays.
+        if (item->title) {
+            RemoveMnemonic(inst, item->title, id);
+            MEMFREE(item->title);
+        }
         item->title = title;
+        if (title) EnterMnemonic(inst, title, id);
         Notify(inst, TBMN_TEXTEDITED, MPFROMSHORT(id));
         RelayoutToolbar(inst, true);
         return (MRESULT)TRUE;
